When console output scrolls, nearly every cell differs from the one shown in its place, so `Update` draws almost the whole screen glyph by glyph although most of the picture already exists a few rows lower. `Update` should recognise cells that have moved up by one or more whole rows and reuse the painted picture when that clearly saves painting. Scrolling output is a console's most common heavy load. The final pixels and the reported damage must stay as they are today. The returned count should be the cells actually painted, so it drops for such updates.

`Update` compares each cell with the one the canvas shows at the same index, and it calls `PaintCell` for every difference. That suits typing, where few cells change. It suits scrolling badly: after one new line of output, each row holds what the row below it held, so on a dense screen almost every cell differs in place. All of those glyphs are then blended again, although their pixels already sit one cell row further down.

`ScrollUp` already moves the picture, but only when a caller knows that a scroll has happened. The window back-end hands `Update` the complete cells and then takes the damage, and it probably has no scroll event to act on. Several lines can also arrive between two updates, while `ScrollUp` moves by a single row. The place that holds both the old and the new cells is `Update`, so I want the detection there, for any number of rows from 1 to `kRows - 1`.

For detection I compare whole rows. For each candidate distance, `ScrolledRows` checks with `memcmp` whether the shown row that far down equals the new row, in characters and in attributes. A row that fails counts as a full `kColumns` cells to paint, and so do the rows that come in at the bottom. This sum is an upper bound on the painting left after the move. Counting matching cells individually would be more exact, but it would cost up to 2000 comparisons per distance. Most row comparisons of unrelated text end within the first few bytes.

The move itself is not free, because `memmove` touches nearly all the pixels. I therefore accept a distance only if its bound is smaller than the number of cells changed in place minus `kMoveCost`, which is `kCells / 8`, or 250 cells. That figure is my estimate and not a measurement, and the benchmark is the right place to refine it. Because the bound is pessimistic, an accepted move always leaves fewer cells to paint than painting in place would.

Take a dense screen where all 2000 cells differ after scrolling one row, and where the new bottom row has 10 letters followed by blanks in one attribute. The present lines paint 2000 cells and return 2000. With the new lines `changed` is 2000 and the limit starts at 1750. A distance of 1 gives a bound of 80, because the other 24 rows match. A distance of 2 would need at least 160, so the search stops there. The picture moves up one row, the bottom row is filled with blanks, and 10 cells are painted and returned.

Now take a single typed character. `changed` is 1, so the limit is -249 and the loop over distances never starts. One cell is painted and 1 is returned, exactly as now. A fixed status row at the bottom works too. If the 24 rows above it scroll by one, the bound is 160: one row for the bottom and one for row 23, which receives the old status text. Both rows are then corrected by the normal painting pass.

Damage needs care. `ScrollUp` reports the whole canvas, and calling it from `Update` would enlarge the damage when only the left half of the screen holds text. I therefore compute the damage in a first pass that compares in place, before anything moves, with the same spans as today. This remains correct after a move. A cell that is equal in place ends with the pixels it had before, even if the move disturbs it and it has to be painted again, so it needs no damage.

The pixel and cell moving goes into a shared helper, `MoveUp`, which takes the number of rows. `ScrollUp` calls it with 1 and still reports the whole canvas itself. For the fill, `Update` passes the attribute of the last new cell, because incoming rows most often end in blanks of that attribute. A wrong guess does no harm: the filled cells are recorded as blanks with the fill attribute, so the second pass repaints those that differ.

When `canvas.valid` is false, the stored cells say nothing reliable about the pixels. In that case I skip the detection, and every cell is painted as before. `SetColourMap` and `Configure` both go through `Invalidate`, so a picture in old colours or at an old size is never reused.

A test should scroll a dense screen by one row and by three rows, call `Update`, and compare the pixels with a canvas painted from scratch. It should also check that the returned count is at most 80 and 240 respectively. A second case should keep a fixed bottom row. A third should scroll text that fills only the left columns, with enough changed cells to trigger the move, and check that the damage stays within those columns.

@@ -12,6 +12,9 @@
     0x808080, 0x8080FF, 0x80FF80, 0x80FFFF, 0xFF8080, 0xFF80FF, 0xFFFF00, 0xFFFFFF,
 };
 
+// Moving the picture costs about as much as painting this many cells (an estimate).
+constexpr int kMoveCost = kCells / 8;
+
 void AddDamage(Rect& d, const Rect& r) {
   if (r.w <= 0 || r.h <= 0) return;
   if (d.w <= 0 || d.h <= 0) {
@@ -23,6 +26,27 @@
   d = {x0, y0, x1 - x0, y1 - y0};
 }
 
+// How many rows up the shown cells have to move to leave the least to paint; 0 if
+// no move beats painting the `changed` cells in place by more than kMoveCost.
+// A row that does not match counts as painted whole.
+int ScrolledRows(const Canvas& c, const std::uint8_t* chars, const std::uint8_t* attrs, int changed) {
+  int best = 0, least = changed - kMoveCost;
+  for (int rows = 1; rows < kRows && rows * kColumns < least; ++rows) {
+    int paint = rows * kColumns;  // the rows that come in at the bottom
+    for (int row = 0; row + rows < kRows && paint < least; ++row) {
+      const int to = row * kColumns, from = to + rows * kColumns;
+      if (std::memcmp(c.chars + from, chars + to, kColumns) != 0 ||
+          std::memcmp(c.attrs + from, attrs + to, kColumns) != 0)
+        paint += kColumns;
+    }
+    if (paint < least) {
+      least = paint;
+      best = rows;
+    }
+  }
+  return best;
+}
+
 // Blends two colours by coverage a (0-255), channel by channel.
 std::uint32_t Blend(std::uint32_t bg, std::uint32_t fg, std::uint32_t a) {
   std::uint32_t out = 0;
@@ -31,6 +55,19 @@
     out |= ((b * (255 - a) + f * a + 127) / 255) << shift;
   }
   return out;
+}
+
+// Moves the pixels and the cells they show up by `rows` cell rows. The rows left at
+// the bottom become blanks of `fill_attr`, which show its background only.
+void MoveUp(Canvas& c, int rows, std::uint8_t fill_attr) {
+  const std::size_t cells = static_cast<std::size_t>(rows) * kColumns;
+  const std::size_t moved = static_cast<std::size_t>(rows) * c.cell_h * c.width;
+  std::memmove(c.pixels.data(), c.pixels.data() + moved, (c.pixels.size() - moved) * sizeof(std::uint32_t));
+  std::fill(c.pixels.end() - static_cast<std::ptrdiff_t>(moved), c.pixels.end(), ColourRGB(c, fill_attr >> 4));
+  std::memmove(c.chars, c.chars + cells, kCells - cells);
+  std::memmove(c.attrs, c.attrs + cells, kCells - cells);
+  std::memset(c.chars + (kCells - cells), ' ', cells);
+  std::memset(c.attrs + (kCells - cells), fill_attr, cells);
 }
 
 void PaintCell(Canvas& c, const Glyphs& g, int column, int row, std::uint8_t ch, std::uint8_t attr) {
@@ -76,22 +113,32 @@
 
 int Update(Canvas& canvas, const Glyphs& glyphs, const std::uint8_t* chars, const std::uint8_t* attrs) {
   if (canvas.pixels.empty() || glyphs.cell_w != canvas.cell_w || glyphs.cell_h != canvas.cell_h) return 0;
-  int painted = 0;
+  const auto shown = [&](int i) {
+    return canvas.valid && canvas.chars[i] == chars[i] && canvas.attrs[i] == attrs[i];
+  };
+  // The damage is what differs in place, whether or not the picture moves below.
+  int changed = 0;
   for (int row = 0; row < kRows; ++row) {
     int first = kColumns, last = -1;
     for (int col = 0; col < kColumns; ++col) {
-      const int i = row * kColumns + col;
-      if (canvas.valid && canvas.chars[i] == chars[i] && canvas.attrs[i] == attrs[i]) continue;
-      PaintCell(canvas, glyphs, col, row, chars[i], attrs[i]);
-      canvas.chars[i] = chars[i];
-      canvas.attrs[i] = attrs[i];
+      if (shown(row * kColumns + col)) continue;
       first = std::min(first, col);
       last = col;
-      ++painted;
+      ++changed;
     }
     if (last >= 0)
       AddDamage(canvas.damage, {first * canvas.cell_w, row * canvas.cell_h, (last - first + 1) * canvas.cell_w,
                                 canvas.cell_h});
+  }
+  const int scrolled = canvas.valid ? ScrolledRows(canvas, chars, attrs, changed) : 0;
+  if (scrolled > 0) MoveUp(canvas, scrolled, attrs[kCells - 1]);
+  int painted = 0;
+  for (int i = 0; i < kCells; ++i) {
+    if (shown(i)) continue;
+    PaintCell(canvas, glyphs, i % kColumns, i / kColumns, chars[i], attrs[i]);
+    canvas.chars[i] = chars[i];
+    canvas.attrs[i] = attrs[i];
+    ++painted;
   }
   canvas.valid = true;
   return painted;
@@ -99,17 +146,7 @@
 
 void ScrollUp(Canvas& canvas, std::uint8_t fill_attr) {
   if (canvas.pixels.empty()) return;
-  const std::size_t row_pixels = static_cast<std::size_t>(canvas.width) * canvas.cell_h;
-  std::memmove(canvas.pixels.data(), canvas.pixels.data() + row_pixels,
-               (canvas.pixels.size() - row_pixels) * sizeof(std::uint32_t));
-  std::fill(canvas.pixels.end() - static_cast<std::ptrdiff_t>(row_pixels), canvas.pixels.end(),
-            ColourRGB(canvas, fill_attr >> 4));
-  std::memmove(canvas.chars, canvas.chars + kColumns, kCells - kColumns);
-  std::memmove(canvas.attrs, canvas.attrs + kColumns, kCells - kColumns);
-  std::memset(canvas.chars + kCells - kColumns, ' ', kColumns);
-  // The filled row shows blanks of the fill colour only where the mask of a blank
-  // is empty, which it is; its attribute is the fill's.
-  std::memset(canvas.attrs + kCells - kColumns, fill_attr, kColumns);
+  MoveUp(canvas, 1, fill_attr);
   AddDamage(canvas.damage, {0, 0, canvas.width, canvas.height});
 }
 
